The pupil's list of missed names does more work than it needs to as it grows. Recording the answers of one test searches the whole list again for every answer, reading the file makes several short-lived copies of each line, and choosing maps or names to practise copies and sorts complete items. Please cut this cost, because reading and recording happen together after each test, and the lists get longer over a school year. Results must stay the same: item order, the order of maps and review names, which files count as damaged, and the stored format.

The most obvious waste is in `record()`. For each answer it runs `std::find_if` over all of `m_items`, so the cost is the number of answers times the length of the list. Most of those comparisons are hopeless, because an item can only match when its `test` equals the answer's `test`, and the answers of one call probably come from one test or a few.

Some numbers show the effect. Take 400 items, 20 of them from the test just taken, and 17 wrong answers with names that are not in the list. Every search runs to the end, and the list grows by one each time, so the present loop checks 400 + 401 + … + 416 items, which is 6936. If the items of that test are picked out first, that takes 400 checks of `test`. The 17 searches then cover 20 to 36 candidates, another 476 checks, so the total is 876.

I considered a `QHash` keyed by test and name over the whole list. It would have to hash two strings and insert an entry for every item on each call, only to serve a handful of answers, and that can easily cost more than the scan it replaces. A plain list of candidate positions needs one cheap string comparison per item in the common case of a single test, and it keeps the existing matching rule word for word.

The candidates also have to respect duplicates. `readFile()` passes each stored name through `currentName()`, which turns "Denali" into "Denali (McKinley)". A file holding both spellings for one test therefore yields two items with the same test and name. Today a wrong answer updates the first of them, and a right answer removes only the first. I keep the positions in list order and take the first match, so both cases come out as they do now.

Removal needs care, because the present `erase` shifts all later items, which would make the stored positions wrong. Instead I take the position out of `candidates`, note it in `dropped`, and close all the gaps in one pass after the last answer. The remaining items keep their relative order. This matters because that order is the tie-breaker in both `maps()` and `forReview()`. A name answered right and then wrong within one call still ends up as a new item at the end with one miss, because its old position is no longer a candidate.

A small example: the list holds Francja from "europa", then Kraków and Opole from "miasta_polski", each with one miss. The answers for "miasta_polski" are Kraków right, Opole wrong and Gdańsk wrong. The present code erases Kraków, finds Opole at its shifted position 1, raises it to 2 misses and appends Gdańsk. The new code starts with candidates 1 and 2, drops position 1, updates position 2 and appends Gdańsk at position 3. Closing the gap leaves Francja, Opole with 2 misses and Gdańsk with 1, which is the same list.

Reading has a different kind of cost. `readFile()` first splits the whole file into a `QList<QByteArray>`, so each line is copied once as bytes and once more when it becomes a `QString`. `line.split` then allocates a string for each of the six fields, although three of them are numbers that are thrown away after conversion. I can walk through the bytes with `indexOf('\n')` and decode each line directly from the buffer, then split it into `QStringView` fields. Only the test, name and map then become strings of their own.

I still decode line by line, not the whole file at once. `QString::fromUtf8` treats a byte order mark at the start of its input specially, so decoding the file in one go could change how an odd line is judged. The views point into `line`, which lives until the end of the loop body, and `toString()` makes independent copies for the item, so no view outlives its text. Conversion through `QStringView::toInt` and `toLongLong` follows the same rules as the `QString` versions.

The limits of the file format have to stay where they are. A file without any line feed has fewer than two pieces today and counts as `Damaged`; in the new code `ownerAt` is 0 in that case and the result is the same. If the owner line has no line feed after it, `end` becomes the size of the data and the item loop does not run. Blank lines between items are still skipped, so I keep the `isEmpty()` check. Only its comment has to change, because the empty last piece no longer arises. A last line without a line feed is still read, and a line without six fields still fails through the three flags.

`maps()` copies the complete list and stable-sorts it, although the result needs only one time per map. I keep one pointer per map to the item with its latest miss and sort only those pointers. For map A at 100, B at 300 and A at 200, the present code sorts the items to B, A, A and returns B, A. The new pass first points A at 100, adds B, moves A to 200, and the sort then gives B, A.

Ties are the subtle part here. With A at 100, B at 300 and A at 300, the stable sort puts B before the second A item, so the result is B, A. Breaking ties by which map was seen first would wrongly give A, B. So a pointer moves only when a later item has a strictly greater time, and equal times are decided by the item's place in the list. The pointers all point into the contiguous storage of `m_items`, so comparing them is well defined and gives exactly that order. Since no two are equal, a plain `std::sort` is enough.

`forReview()` gets the same treatment: it collects pointers to the items of the requested map, sorts the pointers, and copies an item only once it has been chosen. The comparison and the `std::stable_sort` remain, so items equal in time and misses keep their list order. The check against `limit` still comes before the name check, so repeats still do not count. The launcher passes the result on to `launchItems` as a list of whole items, so the return type has to stay as it is, and the pointers never leave the function.

Neither function changes `m_items` while it holds pointers, and both are const, so iterating does not detach the list. In `record()` I use positions and not pointers for the opposite reason: appending can move the storage. The reference to an updated item is taken afresh inside its branch and is not kept beyond it.

The existing tests already check the order of `maps()` and the picks of `forReview()` with a limit. What I would still want pinned down is a right answer that meets a duplicated name, a name answered right and then wrong in one call, several removals in one call with the remaining order checked, and the tie with A at 100, B at 300 and A at 300. For reading, a file with a blank line in the middle and one without a final line feed should both load as they do today.

@@ -14,8 +14,10 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QStringView>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -108,30 +110,38 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return FileOwner::Damaged;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray data = file.readAll();
     file.close();
-    if (lines.size() < 2 || lines.at(0).trimmed() != Header)
+    const qsizetype ownerAt = data.indexOf('\n') + 1;
+    if (ownerAt == 0 || data.left(ownerAt - 1).trimmed() != Header)
         return FileOwner::Damaged;
-    const QString owner = QString::fromUtf8(lines.at(1)).trimmed();
+    qsizetype end = data.indexOf('\n', ownerAt);
+    if (end < 0)
+        end = data.size();
+    const QString owner = QString::fromUtf8(data.mid(ownerAt, end - ownerAt)).trimmed();
     if (!owner.startsWith(QStringLiteral("uczeń\t")))
         return FileOwner::Damaged;
     // The name is cleaned and trimmed just as save() writes it; otherwise a pupil whose name holds
     // a tab would not be recognised as the owner.
     if (owner != QStringLiteral("uczeń\t") + clean(m_pupil).trimmed())
         return FileOwner::OtherPupil;
-    for (int i = 2; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).remove(QLatin1Char('\r'));
-        // save() ends each line with a line feed, so the split leaves an empty last piece.
+    for (qsizetype at = end + 1; at < data.size(); at = end + 1) {
+        end = data.indexOf('\n', at);
+        if (end < 0)
+            end = data.size();
+        const QString line = QString::fromUtf8(data.constData() + at, end - at).remove(QLatin1Char('\r'));
+        // Blank lines are no damage.
         if (line.isEmpty())
             continue;
-        const QStringList f = line.split(QLatin1Char('\t'));
+        // The fields are views into line; only the three texts are copied out of it.
+        const QList<QStringView> f = QStringView(line).split(QLatin1Char('\t'));
         MissedItem item;
         bool n1 = false, n2 = false, n3 = false;
         if (f.size() == 6) {
-            item.test = f.at(0);
+            item.test = f.at(0).toString();
             item.marker = f.at(1).toInt(&n1);
-            item.name = MissedItems::currentName(f.at(2));
-            item.map = f.at(3);
+            item.name = MissedItems::currentName(f.at(2).toString());
+            item.map = f.at(3).toString();
             item.misses = f.at(4).toInt(&n2);
             item.lastMissed = f.at(5).toLongLong(&n3);
         }
@@ -233,67 +243,108 @@
 void MissedItems::record(const QList<JudgedAnswer> &answers, const QDateTime &when)
 {
     const qint64 t = when.toSecsSinceEpoch();
+    QStringList tests;
+    for (const JudgedAnswer &a : answers) {
+        if (!tests.contains(a.test))
+            tests.append(a.test);
+    }
+    // Positions in m_items, in list order, of the items that an answer can match at all.
+    QList<qsizetype> candidates;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        if (tests.contains(m_items.at(i).test))
+            candidates.append(i);
+    }
+    // Items answered right stay in place until the end, so that the positions remain valid.
+    QList<qsizetype> dropped;
     for (const JudgedAnswer &a : answers) {
         // An item is known by test and name, not by marker, so the same name missed in two tests
         // makes two items.
-        const auto same = [&a](const MissedItem &i) { return i.test == a.test && i.name == a.name; };
-        auto it = std::find_if(m_items.begin(), m_items.end(), same);
+        const auto same = [this, &a](qsizetype i) {
+            return m_items.at(i).test == a.test && m_items.at(i).name == a.name;
+        };
+        const auto it = std::find_if(candidates.begin(), candidates.end(), same);
         if (a.right) {
-            if (it != m_items.end())
-                m_items.erase(it);
+            if (it != candidates.end()) {
+                dropped.append(*it);
+                candidates.erase(it);
+            }
             continue;
         }
-        if (it == m_items.end()) {
+        if (it == candidates.end()) {
+            candidates.append(m_items.size());
             m_items.append(MissedItem{a.test, a.marker, a.name, a.map, 1, t});
         } else {
-            ++it->misses;
-            it->lastMissed = t;
+            MissedItem &item = m_items[*it];
+            ++item.misses;
+            item.lastMissed = t;
             // The marker and map are not part of the match, so they are brought up to the latest
             // answer.
-            it->marker = a.marker;
-            it->map = a.map;
-        }
-    }
-}
-
-// Sorted by the latest miss, each map is taken at its first appearance: A at 100, B at 300 and A
-// at 200 give B, A.
+            item.marker = a.marker;
+            item.map = a.map;
+        }
+    }
+    if (dropped.isEmpty())
+        return;
+    // Close all gaps in one pass; the other items keep their order.
+    std::sort(dropped.begin(), dropped.end());
+    qsizetype kept = dropped.first();
+    qsizetype next = 0;
+    for (qsizetype i = kept; i < m_items.size(); ++i) {
+        if (next < dropped.size() && dropped.at(next) == i)
+            ++next;
+        else
+            m_items[kept++] = std::move(m_items[i]);
+    }
+    m_items.erase(m_items.begin() + kept, m_items.end());
+}
+
+// Each map counts with its latest miss, the most recent first: A at 100, B at 300 and A at 200
+// give B, A.
 QStringList MissedItems::maps() const
 {
-    QList<MissedItem> sorted = m_items;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const MissedItem &a, const MissedItem &b) { return a.lastMissed > b.lastMissed; });
+    // For each map, the first item in the list that has the map's latest time.
+    QList<const MissedItem *> newest;
+    for (const MissedItem &i : m_items) {
+        const auto it = std::find_if(newest.begin(), newest.end(),
+                                     [&i](const MissedItem *n) { return n->map == i.map; });
+        if (it == newest.end())
+            newest.append(&i);
+        else if (i.lastMissed > (*it)->lastMissed)
+            *it = &i;
+    }
+    // All pointers lead into m_items, so comparing them gives the list order for equal times.
+    std::sort(newest.begin(), newest.end(), [](const MissedItem *a, const MissedItem *b) {
+        return a->lastMissed != b->lastMissed ? a->lastMissed > b->lastMissed : a < b;
+    });
     QStringList out;
-    for (const MissedItem &i : sorted) {
-        if (!out.contains(i.map))
-            out.append(i.map);
-    }
+    for (const MissedItem *i : newest)
+        out.append(i->map);
     return out;
 }
 
 QList<MissedItem> MissedItems::forReview(const QString &map, int limit) const
 {
-    QList<MissedItem> pick;
+    QList<const MissedItem *> pick;
     for (const MissedItem &i : m_items) {
         if (i.map == map)
-            pick.append(i);
+            pick.append(&i);
     }
     // Wrong answers from one record() call share their time, so the number of misses decides the
     // order among them.
-    std::stable_sort(pick.begin(), pick.end(), [](const MissedItem &a, const MissedItem &b) {
-        return a.lastMissed != b.lastMissed ? a.lastMissed > b.lastMissed : a.misses > b.misses;
+    std::stable_sort(pick.begin(), pick.end(), [](const MissedItem *a, const MissedItem *b) {
+        return a->lastMissed != b->lastMissed ? a->lastMissed > b->lastMissed : a->misses > b->misses;
     });
     QList<MissedItem> out;
     QSet<QString> names;
-    for (const MissedItem &i : pick) {
+    for (const MissedItem *i : pick) {
         if (out.size() >= limit)
             break;
         // The same name can come from several tests; the first in the sorted order is kept and the
         // repeats don't count towards the limit.
-        if (names.contains(i.name))
+        if (names.contains(i->name))
             continue;
-        names.insert(i.name);
-        out.append(i);
+        names.insert(i->name);
+        out.append(*i);
     }
     return out;
 }
